The dispatch fuzz target judges little of what a dispatched word does. Apart from line length, its per-word checks cover "load:" and return early for any other command. So a "setLut" that sends after a failed send, a command that skips its close, or a word without a keyword that still calls the library passes unnoticed. Hold dispatched words to what the console and session headers promise about "exit", unknown words, the close, the session's index and status, and the 3D table. The existing checks, input format and corpus must keep their meaning.

CheckWord first walks the output for overlong lines. It then looks up the command and returns unless the keyword is "load:". The loop stores the result of DispatchWord in goOn, but only uses it to decide whether to break. For any command other than "load:", the recorded Calls are therefore never examined after the word has run. The target reaches the whole command table, but mostly finds crashes.

The headers already state more than that. The session header says that "setLut" sends only when LastStatus is 0, and that "load:" leaves the send's result there. The console headers say that an "exit" word runs nothing, that a word without a keyword does nothing, and that a row with closeAfter is followed by KX_DEV_DeInit. I take these sentences as the source of the new checks, because they are promises that can be tested without copying any handler's logic.

I considered a model of each command with its expected sequence of calls. That would duplicate the handlers and would have to change with each of them. I also considered letting the script fill more of the output buffers, but that would give the bytes of existing inputs a new meaning. Checking promises against the recorded calls and the session avoids both problems.

The first group of checks is about dispatch itself. goOn has to be false exactly when the word holds "exit". Calls has to be empty for an "exit" word and for a word without a keyword. A word that has neither "exit" nor a keyword must also print nothing. I do not demand silence from an "exit" word, since the header only says that nothing runs.

The order of these conditions matters, because keywords are found anywhere in a word. "load:exit" holds a keyword, yet it must call nothing. The check on closeAfter therefore applies only when the word does not exit; otherwise it would demand a close from a command that never ran. When a closing command does run, the last entry in Calls has to be Entry_KX_DEV_DeInit.

Take the word "exit" as an example, and suppose DispatchWord wrongly returned true for it. Under the present lines CheckWord finds nothing to object to, and the loop carries on with the next word. Under the new lines exits is true, so !exits is false and differs from goOn, and the check fails on that very word.

The second group needs the state from before the word. CurrentIndex and LastStatus are read just before DispatchWord, together with the command row, and passed to CheckWord as one small struct. "load:" and "setLut" must leave CurrentIndex as they found it. "getW25q_" and "getS25F_" may change it only when some KX_DEV_Init call in the same word returned 0 or more. The two FPGA reset commands may also write the index, so I do not claim anything about the remaining commands.

For "setLut", the moment at which the status counts is not spelled out. The header says that it sends only when LastStatus is 0, and that could mean the value carried in from an earlier word or one that its own calls leave. Each recorded send therefore keeps the LastStatus of that moment, and the check accepts a 0 at either point. This is slightly looser than it might be, but it rests on nothing I would have to guess.

Here is a second example. A "load:" send returns -1 and leaves -1 in LastStatus, and the next word is "setLut". Under the present lines a send from that "setLut" goes unjudged, because CheckWord returns before it looks at Calls. Under the new lines the carried status is -1, so the send fails the check unless LastStatus has become 0 by the time of the call. If the earlier send returned 0 instead, the carried status is 0 and the send is accepted.

The third group is about the table. SendTable reads every row it is given, which lets the sanitizer catch a short buffer, but a buffer of the right size with the wrong contents passes. It now also compares those bytes with the session's own rows, float rows for a float table and integer rows for an int16_t table. I compare contents rather than addresses, so that a command could send a faithful copy. The reading loop stays, so the sanitizer still sees the same accesses.

A read of one LUT family must not touch the rows of the other. After "load:" at least one of the two row arrays therefore has to be unchanged, and after "setLut" both have to be. Using memcmp also keeps this exact when a file puts a NaN into the float rows. It needs a copy of the table from before the word. That copy is large, so it is taken only when the command is "load:" or "setLut", and it lives in static storage like the console's own table.

The load branch keeps its present checks and gains one: when a table was sent, LastStatus must equal the result of the last send. This is the value that a later "setLut" goes by, so a wrong one here would make the "setLut" check judge against a false state.

After each word the session must also still hold the context that was passed to StartSession before the loop and the address of ConsoleLut. I put this in the loop because context is a local name there. It compares with the known values rather than with the session's own fields, so an overwritten pointer cannot vouch for itself.

To confirm this, I would replay the existing corpus and add a few seeds: "exit", "load:exit", an unknown word, "load:a.cube" followed by "setLut" with a send that succeeds, and the same pair with a send that returns -1. A temporary fault in a handler, such as a skipped close, should then stop the run at the matching check. One thing still has to be checked: the keyword strings must equal those in the command table exactly, because a mismatch would silently disable a check instead of failing it.

@@ -27,6 +27,15 @@
 // longer than a label and a whole reply; and "load:" sends no table once
 // the file type or point count failed, says "Communicate fail!" then, and
 // says "Load Lut success." only for a send that succeeded.
+//
+// Checked as well is what the headers promise of a dispatched word: only an
+// "exit" word ends the sequence, and it calls nothing; a word without a
+// keyword calls and prints nothing; a command whose row says so is closed
+// last; the session keeps its context and table; "load:" and "setLut" leave
+// CurrentIndex alone and send the rows of the session's table, and the flash
+// readers set the index only once the device opened; "load:" touches the rows
+// of one LUT family at most and leaves the send's result in LastStatus; and
+// "setLut" changes no row and sends only on a status of 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +66,10 @@
     DeviceEntryId entry;
     int32_t result;
     bool tableSent;
+    // Of a table sent: whether it held the rows of the session's table, and
+    // the session's LastStatus at that moment.
+    bool ownRows = false;
+    int32_t status = 0;
 };
 
 Session *TheSession;
@@ -122,12 +135,20 @@
     levels[0] = levels[1] = levels[2] = 0.5f;
     return Answer(e, ctx);
 }
+// The rows of the session's table that hold the same kind of value.
+const void *OwnRows(const float *) { return TheSession->Lut3d->floatRows; }
+const void *OwnRows(const int16_t *) { return TheSession->Lut3d->intRows; }
 template <typename T>
 int32_t SendTable(DeviceEntryId e, void *ctx, const T *table) {
     volatile T sink = 0;
     for (int i = 0; i < 3 * LutRowsOfEntry(e); i++) sink = table[i];
     (void)sink;
-    return Answer(e, ctx, true);
+    size_t bytes = static_cast<size_t>(3 * LutRowsOfEntry(e)) * sizeof(T);
+    bool ownRows = memcmp(table, OwnRows(table), bytes) == 0;
+    int32_t result = Answer(e, ctx, true);
+    Calls.back().ownRows = ownRows;
+    Calls.back().status = TheSession->LastStatus;
+    return result;
 }
 template <typename T>
 int32_t FillTable(DeviceEntryId e, void *ctx, T *table) {
@@ -256,7 +277,62 @@
     return memmem(text, size, part, strlen(part)) != nullptr;
 }
 
-void CheckWord(const char *word, const char *output, size_t size) {
+// What a word finds when it is dispatched.
+struct WordStart {
+    const CommandRow *row;  // of the first keyword it holds; nullptr when none
+    int32_t index;          // the session's CurrentIndex
+    int32_t status;         // the session's LastStatus
+};
+
+// The console's table as "load:" or "setLut" found it; it is large, so it is
+// copied for these two only.
+Lut3dTable LutBefore;
+
+bool IsCommand(const CommandRow *row, const char *keyword) {
+    return row != nullptr && strcmp(row->keyword, keyword) == 0;
+}
+
+WordStart BeginWord(const char *word) {
+    const CommandRow *row = FindCommand(word);
+    if (IsCommand(row, "load:") || IsCommand(row, "setLut")) LutBefore = ConsoleLut;
+    return {row, TheSession->CurrentIndex, TheSession->LastStatus};
+}
+
+// The index: the table commands never write it, the flash readers only once
+// the device opened. The FPGA reset commands may write it at any time, so
+// nothing is said of the other commands.
+void CheckIndex(const WordStart &start) {
+    if (TheSession->CurrentIndex == start.index) return;
+    FUZZ_CHECK(!IsCommand(start.row, "load:") && !IsCommand(start.row, "setLut"));
+    if (IsCommand(start.row, "getW25q_") || IsCommand(start.row, "getS25F_")) {
+        bool opened = false;
+        for (const Call &call : Calls) opened = opened || (call.entry == Entry_KX_DEV_Init && call.result >= 0);
+        FUZZ_CHECK(opened);
+    }
+}
+
+// The 3D table: what "load:" and "setLut" send of it and leave in it.
+void CheckTable(const WordStart &start) {
+    bool load = IsCommand(start.row, "load:");
+    if (!load && !IsCommand(start.row, "setLut")) return;
+    for (const Call &call : Calls) {
+        if (!call.tableSent) continue;
+        FUZZ_CHECK(call.ownRows);
+        // The status may be the one carried in or one the command's own
+        // calls left.
+        if (!load) FUZZ_CHECK(start.status == 0 || call.status == 0);
+    }
+    // Compared as bytes: a file may put a NaN into the float rows.
+    bool floatKept = memcmp(ConsoleLut.floatRows, LutBefore.floatRows, sizeof ConsoleLut.floatRows) == 0;
+    bool intKept = memcmp(ConsoleLut.intRows, LutBefore.intRows, sizeof ConsoleLut.intRows) == 0;
+    if (load) {
+        FUZZ_CHECK(floatKept || intKept);
+    } else {
+        FUZZ_CHECK(floatKept && intKept);
+    }
+}
+
+void CheckWord(const char *word, const WordStart &start, bool goOn, const char *output, size_t size) {
     size_t lineStart = 0;
     for (size_t i = 0; i <= size; i++) {
         if (i == size || output[i] == '\n') {
@@ -265,10 +341,21 @@
         }
     }
 
+    // An "exit" word runs nothing, whatever keyword it also holds.
+    const CommandRow *row = start.row;
+    bool exits = strstr(word, "exit") != nullptr;
+    FUZZ_CHECK(goOn == !exits);
+    if (exits || row == nullptr) FUZZ_CHECK(Calls.empty());
+    if (!exits && row == nullptr) FUZZ_CHECK(size == 0);
+    if (!exits && row != nullptr && row->closeAfter) {
+        FUZZ_CHECK(!Calls.empty() && Calls.back().entry == Entry_KX_DEV_DeInit);
+    }
+    CheckIndex(start);
+    CheckTable(start);
+
     // The command that ran: a word may hold "load:" behind an earlier
     // keyword, and the replies other commands print may hold any text.
-    const CommandRow *row = FindCommand(word);
-    if (row == nullptr || strcmp(row->keyword, "load:") != 0) return;
+    if (!IsCommand(row, "load:")) return;
     bool preparationFailed = false;
     const Call *lastSend = nullptr;
     for (const Call &call : Calls) {
@@ -283,6 +370,8 @@
     }
     if (preparationFailed) FUZZ_CHECK(Contains(output, size, "Communicate fail!"));
     if (Contains(output, size, "Load Lut success.")) FUZZ_CHECK(lastSend != nullptr && lastSend->result >= 0);
+    // A later "setLut" goes by this status.
+    if (lastSend != nullptr) FUZZ_CHECK(TheSession->LastStatus == lastSend->result);
 }
 
 }  // namespace
@@ -318,13 +407,17 @@
             if (*c == '/' || *c == '\\') *c = '_';
         }
         Calls.clear();
+        WordStart start = BeginWord(word);
         rewind(stdout);
         bool goOn = DispatchWord(session, word);
         fflush(stdout);
         long written = ftell(stdout);
         FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < sizeof Output);
         if (Echo) fprintf(stderr, "%s\n%.*s", word, static_cast<int>(written), Output);
-        CheckWord(word, Output, static_cast<size_t>(written));
+        // Against the known addresses: Answer compares with the session's own
+        // field, which a command could have overwritten.
+        FUZZ_CHECK(session.DeviceContext == context && session.Lut3d == &ConsoleLut);
+        CheckWord(word, start, goOn, Output, static_cast<size_t>(written));
         if (!goOn) break;
     }
     fclose(words);
